In the colour panel, the keyboard marker moves over the chart only by arrow keys, 6 pixels at a time or 1 with Ctrl. The chart is 748 pixels high, so reaching the bottom from the top takes well over a hundred presses. Keyboard users should have quick moves: Home and End to the left and right edge, Page Up and Page Down by the visible height of the chart, and with Ctrl to the matching corner or to the top or bottom edge. Arrow keys must behave as they do now. The palette's What's This help should describe these keys in Czech.

The key handling in `eventFilter` computes one `step`, which is 6 pixels, or 1 when Ctrl is held, and calls `moveMarker` from four cases, one per arrow. The cases that follow are Space, Return and Enter, which apply the colour at `m_marker`. No case there mentions Home, End, Page Up or Page Down, so none of those keys moves the marker.

The cost follows from the chart's size, which `ColorPalette` gives as 120 by 748 pixels. From the top row, 124 presses of Down reach y = 744, and the 125th is clamped to 747. Crossing the chart from x = 0 takes 20 presses of Right. A mouse user covers the same distance in one movement, so the keyboard route works but is slow enough that few people would use it for the lower colours.

The new keys need no new way of moving. `moveMarker` takes a distance in x and y, adds it to `m_marker` and clamps the result to the picture. A jump to an edge is just a larger distance, so I can leave the body of that function alone. Only the decision about which key means which distance has to grow.

I put that decision into a file-local function, `markerOffset`. It takes the key event, the marker's position, the picture's size and the length of a page, and it returns a `std::optional<QPoint>`. The alternative is four more cases in the existing `switch`, each working out its distance in place. With the Ctrl variants, that would mix arithmetic about edges into the event filter. A function that only turns a key into a distance is easier to read, and it touches no widget. As a free function it also leaves the class declaration unchanged.

The optional return value matters in one case. When the marker is at (0, 0) and the user presses Home, the distance is (0, 0). If a null point meant "not a marker key", Home would be passed on from that position but consumed elsewhere. With `std::nullopt` for foreign keys, Home at the left edge still goes through `moveMarker`, which probably also makes the marker appear if it has not been drawn yet. So Home can serve as a first key press that shows where the marker stands.

For the length of a page I use the height of the scroll area's viewport, because that is how much of the picture the user sees. A fixed number would be too short in a tall panel and would skip unseen colours in a low one. The height is read at each key press, so it follows a resized panel. I take the larger of that height and the arrow step, so Page Down never moves less than a plain Down, even if the panel is squeezed to almost nothing.

Ctrl needs a clear meaning for each group of keys. On the arrows it already means a finer step, and that stays. On Home and End it extends the jump to the top left and bottom right corner, as it extends the jump to the start and end of the text in an editor. On Page Up and Page Down it goes to the top or bottom edge and keeps the column, which is useful because the chart's colours run in vertical stripes.

Take a marker at (48, 100) and a viewport 300 pixels high. Under the present lines Page Down matches none of the marker cases, so the marker stays at (48, 100). Under the new lines the distance is (0, 300) and the marker goes to (48, 400). Another press gives (48, 700), and a third asks for y = 1000, which the clamp turns into 747.

From the same start, End gives a distance of 119 - 48 = 71 in x, so the marker lands on (119, 100). Ctrl+End adds 747 - 100 = 647 in y and lands on (119, 747). Right still gives (54, 100), and Ctrl+Right still gives (49, 100), because the two step lengths keep their values and only become named constants.

The check for Alt stays ahead of everything else, so Alt with any of these keys is still left to the panel's resizing and other handling. Shift is not examined, just as it is not examined for the arrows today. A caller could notice one difference: Page Up and Page Down are now consumed on the palette. Until now they probably went on to the scroll area and scrolled the picture without the marker, which is of little use to someone steering the marker.

New keys are of little value if nobody learns about them. The tool tip and the accessible description are not the place for help, because `point()` fills both with the colour's code. The label's What's This text is separate from those, and Qt shows it on Shift+F1 and offers it to assistive tools as help. I therefore set it once in the constructor, in Czech like the accessible names beside it, and it covers the arrows and Space or Enter as well.

Some comments have to follow. The header comment should say where keys become distances, and the remark at the focus policy speaks of arrow keys alone, which would no longer be the whole story. The comment on the clamp gets a second example, since page moves depend on it to stop at the edge. I also include `<algorithm>` for `std::max` and the `std::clamp` already used here, and `<optional>` for the return type.

A test can send key events to `picPaleta()` and compare the text of `lblColorHex()` with `ColorPalette::pointText` for the expected point. It should cover each new key with and without Ctrl, a page that runs past the bottom, and the unchanged arrow steps. The page length should be taken from the viewport in the test, since it depends on the layout.

The expected points need some care. The grey ramp ends in black, and `colorAt` also gives black outside the picture, so a check at the bottom edge alone cannot tell the right pixel from a wrong one. Pressing Up a number of times afterwards, until the marker is back on a lighter row, makes such a check meaningful. For Home and End, a row inside one of the coloured blocks is the better choice, because its left and right edges lie in different stripes.

@@ -3,9 +3,11 @@
  * a chosen colour to the active document. Mouse moves and the keyboard marker both go through
  * point(), which fills the swatch, the code text, and the label's tool tip and accessible texts. A
  * mouse release, Space or Enter goes through apply(), which writes into the active document's text
- * box. All input reaches the panel through eventFilter on the palette label. m_image stays the
- * unmarked chart whose pixels are read, while the label may show a copy with the keyboard marker
- * drawn on it. The shell's webdoc flag decides both the text shown and what apply() writes.
+ * box. All input reaches the panel through eventFilter on the palette label. markerOffset() turns
+ * the arrows, Home, End, Page Up and Page Down into a distance, and moveMarker() moves the marker by
+ * it. m_image stays the unmarked chart whose pixels are read, while the label may show a copy with
+ * the keyboard marker drawn on it. The shell's webdoc flag decides both the text shown and what
+ * apply() writes.
  */
 #include "ColorPanel.h"
 
@@ -23,6 +25,56 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far an arrow key moves the marker, in pixels: normally, and with Ctrl held.
+constexpr int kArrowStep = 6;
+constexpr int kFineArrowStep = 1;
+
+// The keys of the palette, as its What's This help describes them.
+QString paletteKeysHelp()
+{
+    return QStringLiteral("Šipky posouvají značku po paletě, s klávesou Ctrl o jediný bod. "
+                          "Home a End ji přenesou na levý a pravý okraj, "
+                          "s klávesou Ctrl do levého horního a pravého dolního rohu. "
+                          "Page Up a Page Down ji posunou o výšku viditelné části palety, "
+                          "s klávesou Ctrl až na horní a dolní okraj. "
+                          "Mezerník nebo Enter použije barvu pod značkou.");
+}
+
+// How far a key moves the marker from where it stands, or nullopt for a key that does not move it.
+// (0, 0) is still a move: Home at the left edge belongs to the marker like Home anywhere else.
+// `page` is the distance of Page Up and Page Down; it may lead off the picture, as an arrow step
+// may, and moveMarker() then stops at the edge.
+std::optional<QPoint> markerOffset(const QKeyEvent &key, const QPoint &marker, const QSize &picture, int page)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const int step = ctrl ? kFineArrowStep : kArrowStep;
+    // The distances from the marker to the four edges of the picture.
+    const int toLeft = -marker.x();
+    const int toRight = picture.width() - 1 - marker.x();
+    const int toTop = -marker.y();
+    const int toBottom = picture.height() - 1 - marker.y();
+    switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    // Home and End stay in the row; with Ctrl they go to the first and the last corner.
+    case Qt::Key_Home: return QPoint(toLeft, ctrl ? toTop : 0);
+    case Qt::Key_End: return QPoint(toRight, ctrl ? toBottom : 0);
+    // The page keys stay in the column, with Ctrl as well.
+    case Qt::Key_PageUp: return QPoint(0, ctrl ? toTop : -page);
+    case Qt::Key_PageDown: return QPoint(0, ctrl ? toBottom : page);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 ColorPanel::ColorPanel(const PanelServices &services, QWidget *parent)
     : QWidget(parent)
@@ -46,13 +98,17 @@
 
     m_palette->setObjectName(QStringLiteral("picPaleta"));
     m_palette->setAccessibleName(QStringLiteral("Paleta barev"));
+    // The keys are described here because point() overwrites the tool tip and the accessible
+    // description with the colour's code.
+    m_palette->setWhatsThis(paletteKeysHelp());
     m_palette->setPixmap(QPixmap::fromImage(m_image));
     // The label is exactly the image's size, and the scroll area never resizes it (widgetResizable
     // false below), so a mouse position on the label is also a pixel position in m_image.
     m_palette->setFixedSize(m_image.size());
     // Mouse tracking delivers MouseMove with no button held, so pointing alone updates the swatch.
     m_palette->setMouseTracking(true);
-    // Strong focus lets the label receive the arrow keys that move the marker.
+    // Strong focus lets the label receive the keys that move the marker (see markerOffset) and the
+    // ones that apply its colour.
     m_palette->setFocusPolicy(Qt::StrongFocus);
     m_palette->setCursor(Qt::CrossCursor);
     m_palette->installEventFilter(this);
@@ -131,8 +187,9 @@
 
 void ColorPanel::moveMarker(int dx, int dy)
 {
-    // The clamp keeps the marker on the picture: at x = 2, a step of -6 gives 0. The marker starts
-    // at (0, 0).
+    // The clamp keeps the marker on the picture: at x = 2, a step of -6 gives 0. A page that runs
+    // past the end stops at the edge in the same way: in a picture 748 pixels high, a step of 300
+    // at y = 700 gives 747. The marker starts at (0, 0).
     m_marker = QPoint(std::clamp(m_marker.x() + dx, 0, m_image.width() - 1),
                       std::clamp(m_marker.y() + dy, 0, m_image.height() - 1));
     // The marker is drawn over a copy; the colours read stay the chart's own.
@@ -167,13 +224,14 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & Qt::AltModifier)
             return false; // Alt+arrows resize the panel
-        // Arrows move 6 pixels, or 1 pixel with Ctrl held.
-        const int step = (key->modifiers() & Qt::ControlModifier) ? 1 : 6;
+        // A page is as much of the picture as the scroll area shows now, but never less than an
+        // arrow step, so the page keys still move the marker in a very low panel.
+        const int page = std::max(kArrowStep, m_scroll->viewport()->height());
+        if (const auto offset = markerOffset(*key, m_marker, m_image.size(), page)) {
+            moveMarker(offset->x(), offset->y());
+            return true;
+        }
         switch (key->key()) {
-        case Qt::Key_Left: moveMarker(-step, 0); return true;
-        case Qt::Key_Right: moveMarker(step, 0); return true;
-        case Qt::Key_Up: moveMarker(0, -step); return true;
-        case Qt::Key_Down: moveMarker(0, step); return true;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter: apply(m_marker); return true;
